The random test of rolls and reversals always answers yes, both when it takes a roll back and when it gives up a reservation. It does not check that a no leaves the books alone. When a reversal is refused, it checks the result and the number of boxes, but not that the records are exactly as before. It also ignores the list of rolls that the person works from, and it compares nothing between the reversals at the end. Please cover declined questions, refused reversals, the list and that final phase. The existing seeds should keep the steps they take today.

The test walks at random through rolls and reversals and compares the database with a model, `UndoBooks`, after each step. The walk only follows a person who means what they ask. `GiveUpReservation` prepares "yes" for its question, and `ReverseRoll` calls `Reverse` without a reply, which the fixture takes as "yes". A no at either question is an ordinary thing to do at this screen, and nothing in the walk tries it.

The refused reversal has a related gap. When `books.CanReverse(roll)` is false, the present lines expect `kRefused` and one box, and then return. The loop afterwards asks `books.Differences()`, but by the header comment that model deliberately passes over things that stay behind. A refusal that wrote something in one of those places would go unnoticed. After a refusal there is no reason for such tolerance, because nothing should have been written.

The fixture already offers the right tool in `Books()`, which puts the records of items, rolls, consumption, reservations and stock into one text and leaves the log and the ledger rows aside. Comparing that text before and after is stricter than the model and needs no knowledge of the roll. I use it where nothing may change: after a declined reversal, after a declined giving-up, and after a refused reversal. It would be wrong after a successful reversal, since the header lists things that rightly remain then.

The third gap is the screen itself. `TbRolos` is the list in which the fixture finds a roll before it presses the button, by the number in the second column. The walk never asks whether that list agrees with the rolls that remain. Suppose the order on the screen has rolls 1, 2 and 3, and roll 2 is reversed. If the list still showed 1, 2, 3, today's checks would pass as long as the database was right. With the new check `listed` is {1, 2, 3}, `expected` is {1, 3}, and the step fails with the order's name.

That comparison needs little care. `books.Rolls()` covers both orders, so I keep only the keys whose order equals `loaded_`. The keys are pairs of order and number and come out of a map, so the numbers of one order are already ascending. The list may be sorted in another way, so I sort what it shows. Because I compare vectors, a roll shown twice fails as well.

The main design question is how to bring the no into the walk without disturbing it. The obvious way is another branch with `Chance` in `Step`. But `Pick` and `Chance` probably share one engine seeded by the test parameter, so one extra draw would shift everything that follows. Each existing seed would then take a different path, and whatever those paths exercise today would be lost. It would also move the counts of written and reversed rolls that the end of the test requires.

So `ChangeMind` draws from an engine of its own, `whims_`, seeded from the same parameter plus 1000. Runs stay reproducible, and the walk's own sequence of draws is not touched. A declined reversal may load the other order on the screen, but it goes through `LoadOrder`, so `loaded_` stays right and the next step loads whatever it needs.

`ChangeMind` runs before `Step`, inside the step's trace. It does nothing when no roll is there, and otherwise acts on about 15 of 100 steps. Over the 145 steps of a normal run that gives around twenty declined reversals per seed, so `EXPECT_GT(declined_, 0)` is a safe guard against the new branch silently never running. The step that follows works on the screen just as the no left it, which is where state left over from an unfinished reversal would show.

For the reservation I do not want a separate random step. Whether the menu entry is offered and its question asked may depend on something still being reserved, and a prepared answer that nobody asks for fails the fixture. `GiveUpReservation` already stands at a moment when the question does come, so it now answers no first, compares the books, and then answers yes as before. If the no leaves everything alone, the second request meets the same state as the first. I move the prepared answer and the menu pick into `AskToGiveUp`, so that the two requests differ only in the reply.

I leave one thing open on purpose. An act that the person declines may end as `kDone` or as `kRefused`, depending on whether the screen returns quietly or aborts. Neither contradicts what this test is about, so the check is only that it does not end as `kFailed`. The yes keeps its strict expectation of `kDone`. Boxes shown on a no are taken away without being judged, so that they cannot be counted in the next call of `Told()`.

The final phase takes rolls back until none remain, with at most 200 attempts, and today it compares the books once after the last of them. If the third of ten reversals went wrong, the failure would be reported only at the end, and a later reversal might even hide it. I apply the same check there as in the walk after every reversal, with a trace that tells how many rolls were left, and stop at the first failure. The comparison after the loop stays, because the loop may have nothing to do.

The random branch picks one roll at a time, so I also want a case that covers each roll of a small set. The second test writes until six rolls exist, with at most 60 tries because a roll can be refused, and then declines the reversal of each. It checks the model and the list after every write and after every no, and the balance at the end. It runs for the same parameters, so it sees the same schemes and both ways of handling reservations.

The cost is moderate. `Books()` reads a few tables, twice for every declined question, and for a reversal only when it is expected to be refused. On the successful path the text of `before` stays empty, so the common step pays nothing for it. The list check reads rows that the screen already holds in memory.

The tests should now pin down that a no changes no record in the tables `Books()` reads, that a refusal does not either, and that the list shows each remaining roll of its order once. All of it rests on calls that the fixture and the mill already offer. The existing expectations on results, on differences and on the two counts keep their values, and the header comment gains a sentence about what is newly promised. What I still have to confirm by running the tests is that the list is refreshed right after a reversal, which it probably is, since the person goes on working from it.

@@ -1,4 +1,6 @@
-// Rolls and reversals in any order: after each step the books say what the rolls that remain say.
+// Rolls and reversals in any order: after each step the books say what the rolls that remain say, and so does the list
+// of rolls on the screen. A question answered with no, and a reversal that is refused, leave the books to the letter
+// as they were.
 //
 // What stays behind on purpose, and is therefore not compared or added to what is expected:
 //   - the ledger's rows, the log, and the numbers drawn for lots: the past is not rewritten;
@@ -106,18 +108,69 @@
     const UndoBooks::Key& roll = rolls.at(static_cast<std::size_t>(Pick(0, static_cast<int>(rolls.size()) - 1)));
     LoadOrder(roll.first);
     const bool there = books.CanReverse(roll);
+    const std::string before = there ? std::string() : Books();
     EXPECT_EQ(Reverse(roll.second), there ? ActResult::kDone : ActResult::kRefused);
     EXPECT_EQ(Told().size(), there ? 0u : 1u);
-    if (!there) return;
+    if (!there) {
+      EXPECT_EQ(Books(), before);
+      return;
+    }
     books.Reversed(roll);
     ++reversed_;
   }
 
+  // Asks for a reversal and answers no.
+  void DeclineReversal(const UndoBooks::Key& roll) {
+    LoadOrder(roll.first);
+    const std::string before = Books();
+    EXPECT_NE(Reverse(roll.second, "no"), ActResult::kFailed);
+    Boxes();
+    EXPECT_EQ(Books(), before);
+    ++declined_;
+  }
+
+  // Now and then a reversal is asked for and declined. The draws are its own: the walk of a seed stays as it is.
+  void ChangeMind(const UndoBooks& books) {
+    const auto rolls = books.Rolls();
+    if (rolls.empty() || std::uniform_int_distribution<int>(1, 100)(whims_) > 15) return;
+    std::uniform_int_distribution<std::size_t> place(0, rolls.size() - 1);
+    DeclineReversal(rolls.at(place(whims_)));
+  }
+
+  // The list on the screen: the rolls of its order that remain, each once.
+  void ExpectListShowsRolls(const UndoBooks& books) {
+    std::vector<std::int64_t> expected;
+    for (const auto& [order, number] : books.Rolls()) {
+      if (order == loaded_) expected.push_back(number);
+    }
+    const host::Dataset& rows = mill_.GridOf(Screen(), "TbRolos").GetDataset();
+    std::vector<std::int64_t> listed;
+    for (std::size_t row = 1; row <= rows.RecordCount(); ++row) {
+      listed.push_back(rows.ValueAt(row, 1).AsInteger());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "order " << loaded_;
+  }
+
+  void ExpectWhatRemains(UndoBooks& books) {
+    EXPECT_EQ(books.Differences(), std::vector<std::string>());
+    ExpectListShowsRolls(books);
+  }
+
+  ActResult AskToGiveUp(std::string_view reply) {
+    mill_.Person().Answer("Este procedimento irá zerar", reply);
+    const ActResult result = mill_.Desk().PickMenu(Screen(), "Considerar Reserva como baixada");
+    Boxes();
+    return result;
+  }
+
+  // The person hesitates first: a no, then the yes.
   void GiveUpReservation(UndoBooks& books) {
     LoadOrder(kOrders[1]);
-    mill_.Person().Answer("Este procedimento irá zerar", "yes");
-    ASSERT_EQ(mill_.Desk().PickMenu(Screen(), "Considerar Reserva como baixada"), ActResult::kDone);
-    Boxes();
+    const std::string before = Books();
+    EXPECT_NE(AskToGiveUp("no"), ActResult::kFailed);
+    EXPECT_EQ(Books(), before);
+    ASSERT_EQ(AskToGiveUp("yes"), ActResult::kDone);
     books.GivenUp(kOrders[1]);
   }
 
@@ -142,6 +195,8 @@
   std::string loaded_;
   int written_ = 0;
   int reversed_ = 0;
+  int declined_ = 0;
+  std::mt19937 whims_{GetParam() + 1000};  // for ChangeMind alone
 };
 
 TEST_P(UndoRandom, LeavesWhatTheRollsThatRemainSay) {
@@ -150,17 +205,42 @@
   UndoBooks books(mill_);
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    ChangeMind(books);
     Step(books);
-    EXPECT_EQ(books.Differences(), std::vector<std::string>());
+    ExpectWhatRemains(books);
     if (step % 30 == 0) ExpectBooksBalance();
     if (HasFailure()) return;
   }
   // Down to nothing: what the order had is free again.
-  for (int left = 200; left > 0 && !books.Rolls().empty(); --left) ReverseRoll(books);
+  for (int left = 200; left > 0 && !books.Rolls().empty(); --left) {
+    SCOPED_TRACE("rolls left: " + std::to_string(books.Rolls().size()));
+    ReverseRoll(books);
+    ExpectWhatRemains(books);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(books.Differences(), std::vector<std::string>());
   ExpectBooksBalance();
   EXPECT_GT(written_, steps / 5);
   EXPECT_GT(reversed_, steps / 5);
+  EXPECT_GT(declined_, 0);
+}
+
+TEST_P(UndoRandom, LeavesTheBooksAloneWhenEveryReversalIsDeclined) {
+  UndoBooks books(mill_);
+  // A roll may be refused: more tries than rolls wanted.
+  for (int tries = 60; tries > 0 && books.Rolls().size() < 6; --tries) {
+    WriteRoll(books);
+    ExpectWhatRemains(books);
+    if (HasFailure()) return;
+  }
+  ASSERT_FALSE(books.Rolls().empty());
+  for (const UndoBooks::Key& roll : books.Rolls()) {
+    SCOPED_TRACE("roll " + std::to_string(roll.second) + " of order " + roll.first);
+    DeclineReversal(roll);
+    ExpectWhatRemains(books);
+    if (HasFailure()) return;
+  }
+  ExpectBooksBalance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandom, ::testing::Range(0u, 12u));
